The scene-mix binding tests follow just the echo's delay when a modulator is switched by id, so a switch that reached every modulator of the effect could go unnoticed. Check that switching one off leaves a second one on the same effect running.

The check that ends the existing switching test reads only f32_Delay: after one second of frames it has to sit near running + 0.1f. That follows a single parameter. SLib_smx_instance::NoOperation is meant to switch the bindings whose modulator id matches its argument, but an implementation that switched the whole effect would probably satisfy a check on the delay alone. I need a second modulator on the same echo, driving another field, to tell the two behaviours apart.

The obstacle is pt_SharedCurve, which always registers its curve under the key 0x5E0B1D01. The loader overwrites an existing key, so a second call while the first curve is still alive would replace that key's entry and leave the reference counts of two live curves tangled. I let the caller pass a key and keep the present one as the default, so a call without an argument registers exactly what it does today. Sharing one curve and adding a reference by hand would also work, but separate keys keep the ownership of each curve obvious.

The new test builds on po_SceneMix and adds modulator 9 on f32_Spread, with the flags of the effect's first modulator and a source scale of 10. I keep this setup in the test instead of in the fixture, so the other tests still play the same scene mix. The frames before the switch let both values start moving, and comparing against values sampled at that point avoids depending on whether the first frame counts.

After NoOperation(7, 0), four frames of 0.25 s make one second. The delay has to equal its sampled value exactly, while the spread has to grow by about 0.1, within 0.01. If the spread stands at 0.1 when sampled, it should end near 0.2. A switch that stopped both modulators would leave it at 0.1 and fail the second expectation, and one that stopped the wrong modulator would fail both.

@@ -75,11 +75,11 @@
 // ---- Bindings and stop.
 
 // A registered curve y = x over [0, 10], shared by reference like a loaded
-// one.
-MTH_tt_Curve* pt_SharedCurve() {
+// one. Curves alive at the same time need keys of their own.
+MTH_tt_Curve* pt_SharedCurve(u32 key = 0x5E0B1D01u) {
   LinearCurve linear(0.0f, 10.0f, 0.0f, 10.0f);
   MTH_tt_Curve* curve = MTH_pt_CurveDuplicate(&linear.curve);
-  LOA_AddAddress(0x5E0B1D01u, curve);
+  LOA_AddAddress(key, curve);
   return curve;
 }
 
@@ -166,6 +166,27 @@
   EXPECT_NEAR(f32_Delay(own), running + 0.1f, 0.01f);
 }
 
+TEST_F(SoundSceneMixBindings, SwitchingOneModulatorOffLeavesAnotherOfTheEffectRunning) {
+  SLib_smx* smx = po_SceneMix();
+  // A second time-driven modulator (id 9), on the echo's spread.
+  auto second = std::make_unique<SLib_tt_Modulator>();
+  second->u32_Id = 9;
+  second->u32_Flags = smx->mapt_Effects[1]->pt_GetModulator(0)->u32_Flags;
+  second->u32_Destination = static_cast<u32>(offsetof(SLib_tt_AuxEcho, f32_Spread));
+  second->f32_SourceScale = 10.0f;  // 0.1 a second, like the delay
+  second->pt_Curve = pt_SharedCurve(0x5E0B1D02u);
+  smx->mapt_Effects[1]->AddModulator(std::move(second));
+  auto* instance = static_cast<SLib_smx_instance*>(po_PlayAny(smx, SLib_kCreateKeep));
+  ASSERT_NE(instance, nullptr);
+  const auto* echo = static_cast<const SLib_tt_AuxEcho*>(instance->pt_GetEffect(1)->pt_GetParameters());
+  for (int n = 0; n < 4; ++n) Frame(0.25f);
+  const f32 delay = echo->f32_Delay, spread = echo->f32_Spread;
+  instance->NoOperation(7, 0);
+  for (int n = 0; n < 4; ++n) Frame(0.25f);
+  EXPECT_EQ(echo->f32_Delay, delay);
+  EXPECT_NEAR(echo->f32_Spread, spread + 0.1f, 0.01f);
+}
+
 TEST_F(SoundSceneMixBindings, StoppingLeavesTheSlotsItIsTheSourceOf) {
   SLib_smx* smx = po_SceneMix();
   LinearCurve curve(0.0f, 1.0f, 0.0f, 1.0f);
